In the envelope picking code, the rule for deciding whether a click square touches an entity is written out twice, once for segments and once for circles. Each copy builds its own screen bounding box and has its own condition for when the exact test must run. The four sides of the square are also worked out in two separate functions. If one copy is adjusted and the other is not, box edges and cylinder circles would respond differently to the same click. Please have each of these rules stated once. Picking results and the public interface must stay as they are.

HitSegment and HitCircle answer the same question before they look at the snap mode: does the entity's screen image touch the pick square? Both build a screen bounding box, pass it to ClassifyBox, return std::nullopt when the result is Outside, and run an exact test when it is Partial. The final condition has the same shape in both functions. Only the points that feed the box and the exact test differ, which are crossesSquare for a segment and outlineCrossesSquare for a circle.

The two copies already look different although they mean the same thing. HitSegment passes four std::min and std::max calls over its two projected ends straight into ClassifyBox. HitCircle starts four variables at FLT_MAX and -FLT_MAX and widens them over four projected corners. A reader has to work through both forms to see that they are one rule, and the comment explaining why a partial overlap needs the exact test stands only in HitSegment.

There is a smaller repetition below that. crossesSquare and ClassifyBox each derive left, right, bottom and top from square.x, square.y and kPickHalfSide with the same four lines. These two functions have to agree on where the square is, because ClassifyBox decides whether crossesSquare runs at all. If the sides were ever changed in one of them, the cheap test and the exact test would be judging different squares.

For the sides I want a small aggregate, SquareSides, and a function sidesOf that fills it from a PickSquare. Both users can then unpack it with a structured binding into the names they use today, so the comparisons that follow do not have to change. The binding goes by position, so the order left, right, bottom, top must match the member order. That is the one thing to check carefully, because all four members are float and the compiler would accept a swapped pair.

For the touch rule I want one function template, touchesSquare, which takes the projected points, the square and the exact test as a callable. It computes the bounding box, calls ClassifyBox, and returns true for Inside, or for Partial when the callable returns true. That is the exact negation of the present early-return condition, since BoxClass has only the three values Inside, Outside and Partial. The callers can therefore write `if (!touchesSquare(...))` and keep their return of std::nullopt.

The exact test has to be a callable and not a bool worked out beforehand. With a bool, outlineCrossesSquare would run for every circle, including those that the box already accepts or rejects, and the cheap first step would lose its purpose. A lambda that captures by reference keeps the short circuit, and it is safe here because touchesSquare calls it before returning and does not store it. A template parameter also avoids std::function and a further include for what is a purely local helper.

I considered sharing only the bounding box computation and leaving the condition in both functions. That would remove the min and max code, but the decision itself would still exist twice, and that is the part that matters most if the copies drift apart. Merging HitSegment and HitCircle completely goes too far the other way. Their snapping after the test is different, and HitCircle needs the inverse frame while HitSegment does not.

The helper has to accept two points from a segment and four from a circle, so the array length is a template parameter. The box starts at the first point and is widened over all of them, which needs no sentinel values. For two ends this reduces to the same std::min and std::max over s and e that HitSegment uses now. For four finite corners it gives the same extremes as starting from FLT_MAX and -FLT_MAX.

Take a segment whose ends project to (0, 9) and (9, 0), with the click at (0, 0), so that the square runs from -4 to 4 on both axes. Today the box is 0 to 9 on each axis and ClassifyBox gives Partial, so crossesSquare decides. The line x + y = 9 passes outside the corner (4, 4), and the result is std::nullopt. With touchesSquare the box is again 0 to 9 on each axis, the class is again Partial, the lambda calls crossesSquare with the same s and e, and the answer is again std::nullopt.

For a circle, take centre (0, 0), radius 3, height 0 and an identity model-view, with the same click. The four corners project to plus and minus 3, the box lies within plus and minus 4, and ClassifyBox returns Inside. The present condition lets this through without calling outlineCrossesSquare, and in Centre mode the point is (0, 0, 0). In touchesSquare the Inside comparison is already true, so the lambda is not called and the same point comes back. This short circuit matters because a singular inverse, according to the header, still finds circles that lie wholly inside the square.

The one place where the starting value could matter is a NaN coordinate. At present the circle loop skips NaN, because std::min and std::max keep their first argument when the comparison is false. If the first corner is NaN, the new box keeps it, and ClassifyBox can then report Partial where it said Outside before. The exact test would decide in that case, and it should probably find no crossing, since comparisons with NaN are false. For ordinary finite views this does not arise, so I do not want sentinels back for it.

Neither a signature nor a header declaration needs to change, because both helpers and the aggregate live in the unnamed namespace. The existing tests go through EnvelopePicker::Pick and SegmentCrossesCircle, and they should pass as they stand. What a test should pin down is that segments and circles treat the three classes alike: wholly inside is a hit, wholly outside is not, and a partial overlap is a hit only when the image really crosses the square. The diagonal segment above is a good case for the last one, because its box overlaps the square while the segment misses it.

@@ -25,6 +25,19 @@
     float y;
 };
 
+// The pick square's side lines in eye units.
+struct SquareSides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+SquareSides sidesOf(const PickSquare& square)
+{
+    return {square.x - kPickHalfSide, square.x + kPickHalfSide, square.y - kPickHalfSide, square.y + kPickHalfSide};
+}
+
 // Row 0 and row 1 of a column-order matrix, applied to (p, 1).
 ScreenPoint project(const simulate::Matrix4& m, const PickPoint& p)
 {
@@ -36,10 +49,7 @@
 // A segment that neither lies inside nor beside the square: whether it passes through it.
 bool crossesSquare(ScreenPoint s, ScreenPoint e, const PickSquare& square)
 {
-    const float left = square.x - kPickHalfSide;
-    const float right = square.x + kPickHalfSide;
-    const float bottom = square.y - kPickHalfSide;
-    const float top = square.y + kPickHalfSide;
+    const auto [left, right, bottom, top] = sidesOf(square);
     // Vertical and horizontal segments are handled apart, because the side-line parameters below
     // would divide by zero.
     if (s.x == e.x) {
@@ -69,6 +79,27 @@
     const float dx = p.x - square.x;
     const float dy = p.y - square.y;
     return dx * dx + dy * dy;
+}
+
+// Whether an entity's screen image touches the square. The bounding box of the points in bounds
+// must contain the image. A box wholly inside or outside decides alone; a partial box can overlap
+// the square while the image itself misses it, so then only crosses, the entity's exact test,
+// decides.
+template <std::size_t N, typename ExactTest>
+bool touchesSquare(const std::array<ScreenPoint, N>& bounds, const PickSquare& square, ExactTest crosses)
+{
+    float minX = bounds[0].x;
+    float maxX = bounds[0].x;
+    float minY = bounds[0].y;
+    float maxY = bounds[0].y;
+    for (const ScreenPoint& p : bounds) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const BoxClass place = ClassifyBox(minX, maxX, minY, maxY, square);
+    return place == BoxClass::Inside || (place == BoxClass::Partial && crosses());
 }
 
 // The eye point (x, y, 0) in world coordinates.
@@ -130,10 +161,7 @@
 
 BoxClass ClassifyBox(float minX, float maxX, float minY, float maxY, const PickSquare& square)
 {
-    const float left = square.x - kPickHalfSide;
-    const float right = square.x + kPickHalfSide;
-    const float bottom = square.y - kPickHalfSide;
-    const float top = square.y + kPickHalfSide;
+    const auto [left, right, bottom, top] = sidesOf(square);
     // Inside uses inclusive bounds; Outside uses strict ones, so a box touching an edge is
     // Partial.
     if (minX >= left && maxX <= right && minY >= bottom && maxY <= top) {
@@ -150,10 +178,8 @@
 {
     const ScreenPoint s = project(modelView, segment.a);
     const ScreenPoint e = project(modelView, segment.b);
-    const BoxClass place = ClassifyBox(std::min(s.x, e.x), std::max(s.x, e.x), std::min(s.y, e.y), std::max(s.y, e.y), square);
-    // A partial box can overlap the square while the segment itself misses it, so only the exact
-    // crossing test decides.
-    if (place == BoxClass::Outside || (place == BoxClass::Partial && !crossesSquare(s, e, square))) {
+    const std::array<ScreenPoint, 2> ends{{s, e}};
+    if (!touchesSquare(ends, square, [&] { return crossesSquare(s, e, square); })) {
         return std::nullopt;
     }
     switch (mode) {
@@ -200,22 +226,13 @@
     const float x = circle.x;
     const float y = circle.y;
     const float r = circle.r;
-    float minX = FLT_MAX;
-    float maxX = -FLT_MAX;
-    float minY = FLT_MAX;
-    float maxY = -FLT_MAX;
     // The circle lies inside its world bounding square, and projection keeps that containment, so
     // these four corners bound its screen image.
-    for (const PickPoint& corner : {PickPoint{x + r, y + r, circle.z}, PickPoint{x - r, y + r, circle.z},
-                                    PickPoint{x - r, y - r, circle.z}, PickPoint{x + r, y - r, circle.z}}) {
-        const ScreenPoint p = project(modelView, corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const BoxClass place = ClassifyBox(minX, maxX, minY, maxY, square);
-    if (place == BoxClass::Outside || (place == BoxClass::Partial && !outlineCrossesSquare(inverse, circle, square))) {
+    const std::array<ScreenPoint, 4> corners{{project(modelView, PickPoint{x + r, y + r, circle.z}),
+                                              project(modelView, PickPoint{x - r, y + r, circle.z}),
+                                              project(modelView, PickPoint{x - r, y - r, circle.z}),
+                                              project(modelView, PickPoint{x + r, y - r, circle.z})}};
+    if (!touchesSquare(corners, square, [&] { return outlineCrossesSquare(inverse, circle, square); })) {
         return std::nullopt;
     }
     switch (mode) {
